The CSV tests lean heavily on the comma convention. Rows that must be refused, and the splitting that reuses a vector from the row before, are checked between commas alone, and just one set of fields is written and split back. The semicolon form with decimal commas is what a Brazilian spreadsheet writes and reads, so a slip there could go unnoticed. Please extend the tests so that splitting, vector reuse, quoting, writing and reading back, header detection and decimal marks are exercised for semicolons as well as commas. Keep every present check, and leave the program itself alone.

The command line supports two conventions, a comma with the decimal point and a semicolon with the decimal comma. The tests treat them unequally. In the table of rows to split, both refusals, the quote left open in `"open,2` and the text after the closing quote in `"a"b,2`, are comma rows. The loop that compares `splitRowInto` with `splitRow` passes `Separator::comma` to both functions. An implementation that mishandled a refusal only between semicolons would therefore pass those checks.

This matters because the semicolon is not just another character to split at. Under that convention the comma becomes ordinary text, and it appears inside nearly every number with decimals. The interesting mistakes are the ones where some code path still treats the comma as special, and a test that only ever passes the comma cannot reveal them. So I want semicolon rows that contain commas, not merely the comma rows with one character swapped.

For the split table I add the semicolon counterparts of the empty middle field, the quoted separator, the blanks around a quoted field and the two refusals. One more row has no counterpart among the refusals there now: `"a",2` split by semicolons. The comma after the closing quote is text under that convention, so the row must be refused, while by commas the same line is simply the two fields `a` and `2`. The header promises nothing when text follows a closing quote, so `std::nullopt` is the expected value.

The vector reuse test needs more thought. The simplest way would be to split each row by comma and then by semicolon inside the inner loop, but then a semicolon split would sit between every two comma splits. The test exists to put neighbouring rows into one vector in both orders, and that interleaving would lose the comma pairs it covers today. I prefer four complete passes, one for each combination of separator and direction, each starting with its own empty `reused`.

A small local `Pass` struct with a separator and a direction expresses this without another level of nesting. The two comma passes still visit the present rows in the same relative order, with three new rows at the end of the list. The first of them is `1/1/1995;20,5;18;30;15;8;0;5;100`. By semicolons it gives nine fields, the second being `20,5`, while by commas it gives only two, `1/1/1995;20` and `5;18;30;15;8;0;5;100`. The other two are a semicolon row with an open quote and one with a long quoted field. Since the loop compares against `splitRow`, I need no separate expected values for either separator. The same row text now fails or passes under two separators, so a `SCOPED_TRACE` with `separatorChar(sep)` tells which one a failure belongs to.

For quoting, the header says a field needs quotes when it holds the separator, a quote, a line end, or leading or trailing spaces. I add a trailing space and a line feed, and I check both under each separator because neither depends on it. I also write the fields `mes`, `1,5` and an empty one with semicolons. By commas the present check expects `mes,"1,5",` and a line feed; by semicolons the middle field stays bare, so the expected text is `mes;1,5;` and a line feed. I leave a carriage return out, since the header speaks only of a line end and I would be guessing at what it covers.

The round trip at the end of the quoting test deserves its own test. Today it writes the single set `awkward` under both separators and reads it back with `splitRow` only. I keep that set unchanged as the first row and add one with `a;b`, `1,5`, `2.5` and a lone quote, one with a single empty field, and one with two empty fields. The last two are easy to confuse: they are written as an empty line and as a bare separator, and they must come back as one field and two fields.

Each of those rows is also read back through `splitRowInto` into a vector that carries over from the row before. Here the expected value is the original fields rather than the result of `splitRow`, so an error shared by both functions would show. The field with a line feed does not join the round trip, because `splitRow` is documented for one line without its end and I do not want to pin behaviour beyond that.

Header detection has three cases now, and none has both characters outside quotes. The rule is that a semicolon anywhere outside quotes wins, so `data,seco;umido` must give `Separator::semicolon`, and so must `"a,b";c`. A header of one column, `data`, has no semicolon and therefore means commas.

For decimal marks, the header limits the change inside words to a point between two digits. The words `.5 e 5. e v.2` hold three points that each lack a digit on one side, so the text must come back untouched even for semicolons. I also tie the pieces together in one short test: `-2.5` put into the mark of its convention must need no quotes there, and a header written with a separator must be detected as that separator. Under semicolons the number is `-2,5`, which would need quotes between commas.

All expected values come from the documented contract in the header or from checks that already stand, so I expect them to hold with the program as it is. A failure would point to a real disagreement between the header and the implementation, and it should be looked into rather than answered by relaxing the case. No present check goes away, and nothing outside the tests has to change.

@@ -28,6 +28,13 @@
       {"  \"q\"  ,  2 ", Separator::comma, Fields{"q", "  2 "}},
       {"\"open,2", Separator::comma, std::nullopt},
       {"\"a\"b,2", Separator::comma, std::nullopt},
+      // The same rules hold between semicolons, where a comma is text even after a closing quote.
+      {"a;b;;c", Separator::semicolon, Fields{"a", "b", "", "c"}},
+      {"\"x; y\";2,5", Separator::semicolon, Fields{"x; y", "2,5"}},
+      {"  \"q\"  ;  2 ", Separator::semicolon, Fields{"q", "  2 "}},
+      {"\"open;2", Separator::semicolon, std::nullopt},
+      {"\"a\"b;2", Separator::semicolon, std::nullopt},
+      {"\"a\",2", Separator::semicolon, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(splitRow(c.line, c.sep), c.fields) << c.line;
 }
@@ -41,16 +48,29 @@
                                          "\"say \"\"hi\"\"\",3,4,5,6,7,8,9,10,11,12",
                                          "\"open,2",
                                          "q",
-                                         "1/1/1995,20.5,18,30,15,8,0,5,100"};
+                                         "1/1/1995,20.5,18,30,15,8,0,5,100",
+                                         "1/1/1995;20,5;18;30;15;8;0;5;100",
+                                         "\"open;2",
+                                         "\"long enough to leave that room; too\";x;;y"};
+  // A row falls into other fields under the other separator, so each separator goes both ways.
+  struct Pass {
+    Separator sep;
+    bool reversed;
+  };
+  const Pass passes[] = {{Separator::comma, false},
+                         {Separator::comma, true},
+                         {Separator::semicolon, false},
+                         {Separator::semicolon, true}};
   // Running the list both ways puts each pair of neighbours in either order, so a long row follows
   // a short one and the reverse. Fields or characters left from the row before would show up as a
   // difference from splitRow.
-  for (bool reversed : {false, true}) {
+  for (const auto& [sep, reversed] : passes) {
+    SCOPED_TRACE(std::string(1, separatorChar(sep)));
     Fields reused;
     for (std::size_t k = 0; k < rows.size(); ++k) {
       const std::string& row = rows[reversed ? rows.size() - 1 - k : k];
-      const std::optional<Fields> fresh = splitRow(row, Separator::comma);
-      const bool split = splitRowInto(row, Separator::comma, reused);
+      const std::optional<Fields> fresh = splitRow(row, sep);
+      const bool split = splitRowInto(row, sep, reused);
       ASSERT_EQ(split, fresh.has_value()) << row;
       // After a refused row the content of the vector is not tested, but the next row still has to
       // come out right from whatever it holds.
@@ -71,14 +91,33 @@
   EXPECT_EQ(quoteField("say \"hi\"", Separator::comma), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(quoteField(" lead", Separator::comma), "\" lead\"");
   EXPECT_EQ(formatRow({"mes", "1,5", ""}, Separator::comma), "mes,\"1,5\",\n");
-  // What is written splits back into the same fields.
-  const Fields awkward{"a,b", "say \"hi\"", " x ", "", "ok"};
+  EXPECT_EQ(formatRow({"mes", "1,5", ""}, Separator::semicolon), "mes;1,5;\n");
+  // A trailing blank and a line feed call for quotes whatever the separator.
   for (Separator sep : {Separator::comma, Separator::semicolon}) {
-    std::string row = formatRow(awkward, sep);
-    // formatRow ends the row with a line feed, which is removed because splitRow is given lines
-    // without one.
-    row.pop_back();
-    EXPECT_EQ(splitRow(row, sep), awkward);
+    EXPECT_EQ(quoteField("trail ", sep), "\"trail \"");
+    EXPECT_EQ(quoteField("two\nlines", sep), "\"two\nlines\"");
+  }
+}
+
+// What is written splits back into the same fields, in a new vector and in a used one.
+TEST(CsvFormat, WrittenRowsSplitBack) {
+  const Fields rows[] = {
+      Fields{"a,b", "say \"hi\"", " x ", "", "ok"},
+      Fields{"a;b", "1,5", "2.5", "\""},
+      Fields{""},
+      Fields{"", ""},
+  };
+  for (Separator sep : {Separator::comma, Separator::semicolon}) {
+    Fields reused;
+    for (const Fields& fields : rows) {
+      std::string row = formatRow(fields, sep);
+      // formatRow ends the row with a line feed, which is removed because splitRow is given
+      // lines without one.
+      row.pop_back();
+      EXPECT_EQ(splitRow(row, sep), fields) << row;
+      EXPECT_TRUE(splitRowInto(row, sep, reused)) << row;
+      EXPECT_EQ(reused, fields) << row;
+    }
   }
 }
 
@@ -88,12 +127,28 @@
   EXPECT_EQ(detectSeparator("data,seco,umido"), Separator::comma);
   EXPECT_EQ(detectSeparator("data;seco;umido"), Separator::semicolon);
   EXPECT_EQ(detectSeparator("\"a;b\",c"), Separator::comma);  // a semicolon inside quotes is text
+  EXPECT_EQ(detectSeparator("\"a,b\";c"), Separator::semicolon);
+  EXPECT_EQ(detectSeparator("data,seco;umido"), Separator::semicolon);  // one semicolon is enough
+  EXPECT_EQ(detectSeparator("data"), Separator::comma);
   EXPECT_EQ(withDecimalMark("-2.5", Separator::semicolon), "-2,5");
   EXPECT_EQ(withDecimalMark("-2.5", Separator::comma), "-2.5");
   // In words only a point between digits is a decimal mark.
   EXPECT_EQ(withDecimalMarkInText("Config.agm atual: 4.5, de 12.8 h + 0.1 h.", Separator::semicolon),
             "Config.agm atual: 4,5, de 12,8 h + 0,1 h.");
   EXPECT_EQ(withDecimalMarkInText("média 23.79", Separator::comma), "média 23.79");
+  EXPECT_EQ(withDecimalMarkInText(".5 e 5. e v.2", Separator::semicolon), ".5 e 5. e v.2");
+}
+
+// A number in the mark of its own convention needs no quotes, and a written header is detected as
+// the convention it was written in.
+TEST(CsvFormat, EachConventionAgreesWithItself) {
+  for (Separator sep : {Separator::comma, Separator::semicolon}) {
+    const std::string number = withDecimalMark("-2.5", sep);
+    EXPECT_EQ(quoteField(number, sep), number);
+    std::string header = formatRow(Fields{"data", "seco"}, sep);
+    header.pop_back();
+    EXPECT_EQ(detectSeparator(header), sep) << header;
+  }
 }
 
 }  // namespace
